The tests of the program search in PATH leave gaps. The `program_path` test only tries a first directory that lacks the program. No test has PATH holding a text file or a folder under the wanted name, two programs of one name, or a viewer whose file name contains a blank. Please cover these cases for finding a program, and the text file and folder for starting one by its bare name. The tests that change PATH should also leave it exactly as they found it, however they end, including when it was not set, so that later tests are unaffected.

The contract of `program_path` for a name without a '/' is the first executable file of that name in a directory of PATH. That sentence makes two promises: order decides between directories, and something that is not an executable file does not count. `ProgramPath` puts `d` and then `folder` in front of PATH, where `d` has no entry called "ansicht" at all. It therefore shows that the search goes on past a directory without the name, and nothing more.

A search that took the first directory entry with the right name, executable or not, would still pass that check. So would one that preferred the last match, because only one directory holds "ansicht". Both mistakes would matter to a user. With the first, a stray text file in an early PATH directory would hide the real viewer. With the second, the dialog would start another program than the one the user's PATH puts first.

The two tests that alter PATH also do the bookkeeping by hand. Each one copies `getenv("PATH")` into `saved`, sets a new value, and calls `setenv` again at the end. If PATH is not set, `saved` is an empty string, and the last `setenv` leaves PATH set but empty, which is a different environment from the one the test started with. In the `start_detached` test the boolean `started` exists only so that `ASSERT_TRUE` cannot leave the function before PATH is restored. An exception thrown between the two `setenv` calls would skip the restoration in either test.

I want more tests that change PATH, so copying this pattern further is the wrong direction. The file already uses `InDir`, which makes a directory current until the object goes away, and PATH deserves the same treatment. A small class `PathFirst` takes a list of directories, puts them in front of the present PATH, and restores the old state in its destructor. The old value is a `std::optional<std::string>`, so an unset PATH is told apart from an empty one and goes back through `unsetenv`.

A shared helper header would be another home for the class. However, the uses I have in mind are all in this one file, so the anonymous namespace is enough and nothing else has to change. I also considered setting PATH to the test's directories alone, which would isolate the search completely. I decide against it because the recorder script that the start test runs calls `mv` and needs the usual directories behind the temporary ones. Prefixing also keeps the value that the two existing tests build today.

As an example, take a process without PATH. Under the present lines `old_path` is null, `saved` is "", and after the test `getenv("PATH")` returns an empty string instead of null. With `PathFirst` the member `old_` stays empty, the destructor calls `unsetenv`, and `getenv("PATH")` returns null again. While the test runs, both versions search the same value, namely the test's directories followed by a colon and nothing after it.

For the order I build four directories. "text" holds a file "ansicht" with only read and write permission, "ordner" holds a folder called "ansicht", and "eins" and "zwei" each hold an executable "ansicht". Searched in that order, `program_path("ansicht")` must return the path under "eins". That one check covers skipping the text file, skipping the folder, and stopping at the first real program. With "zwei" in front of "eins" the answer must be the path under "zwei", which excludes an accidental preference for the name "eins" or for the last directory.

`NamesProgram` gets the same distinction through the boolean function. Its folder `v` is also the place where the test later expects a bare "wsp-ansicht" not to be found, even from inside the folder. So I put `v` in PATH within a block of its own, where "wsp-ansicht" must count while "text" and "Ordner" must not. When the block ends, PATH is restored, and the following check from inside `v` still means what its comment says. If the restoration failed, that check would fail too.

The viewer command is the other place where PATH matters. The loop in the test before `NamesProgram` passes `known_program` in place of the disk, so it does not exercise the default test, which is `names_program`. With the default, a viewer file called "Mein Viewer" in a PATH directory should be recognised with its blank. Before that directory is in PATH, "Mein Viewer -x" with the path "/d/x" splits into "Mein", "Viewer", "-x" and "/d/x". With it in PATH, the same command gives "Mein Viewer", "-x" and "/d/x". The program name stays bare in the result, because `viewer_argv` describes the command and only the start resolves it to a path.

For `start_detached` I want evidence that the search result is really what gets started. The function is documented to find argv[0] as `program_path` does, but it could still hand the bare name to the system, and the system's own search may treat such entries differently. The new case puts the text file and the folder in front of a recorder and starts "ansicht" with the argument "x". The record must then hold the recorder's full path and "x". The existing start through PATH keeps its expectation, and its `ASSERT_TRUE` can now wrap the call directly.

Two edge cases need care. The text files get explicit permissions without the execute bit, so the result does not depend on the umask. The declaration order also matters: `TempDir` comes before `PathFirst` in each test, so PATH is restored before the directories are deleted. The new checks assume that the system's own PATH has no program called "Mein", "Mein Viewer", "text" or "Ordner", much as the existing check assumes for "kein-solches-programm-xyz".

I leave out a PATH with empty components, because some systems read those as the current directory and the documented contract does not mention them. Everything I do expect follows from the stated rule of the first executable file and from the way the existing checks spell the resulting path. No program code should have to change for these tests to pass.

@@ -17,6 +17,29 @@
 using namespace dlgtest;
 
 namespace {
+
+// Puts directories in front of PATH until the object goes away. PATH is then as it was before,
+// also when it was not set.
+class PathFirst {
+public:
+    explicit PathFirst(const std::vector<fs::path>& dirs) {
+        if (const char* path = std::getenv("PATH")) old_ = path;
+        std::string value;
+        for (const fs::path& dir : dirs) value += dir.string() + ":";
+        ::setenv("PATH", (value + old_.value_or("")).c_str(), 1);
+    }
+    ~PathFirst() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathFirst(const PathFirst&) = delete;
+    PathFirst& operator=(const PathFirst&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // One row of the table below: a name for failure messages, the lines the reader gets, and the
 // items it must yield. The list has to hold every item, because the loop reads until next()
@@ -182,6 +205,18 @@
     for (const Case& c : cases) EXPECT_EQ(dlg::viewer_argv(c.viewer, path, known_program), c.argv) << c.viewer;
 }
 
+// Without a third argument the disk and PATH are asked, so a viewer found in PATH may have a blank
+// in its name. The name stays as written.
+TEST(CommandLine, ViewerWithABlankFoundInPath) {
+    using Argv = std::vector<std::string>;
+    TempDir d;
+    write_file(d / "Mein Viewer", "#!/bin/sh\n");
+    fs::permissions(d / "Mein Viewer", fs::perms::owner_all);
+    EXPECT_EQ(dlg::viewer_argv("Mein Viewer -x", "/d/x"), (Argv{"Mein", "Viewer", "-x", "/d/x"}));
+    PathFirst search({d.path()});
+    EXPECT_EQ(dlg::viewer_argv("Mein Viewer -x", "/d/x"), (Argv{"Mein Viewer", "-x", "/d/x"}));
+}
+
 // names_program is true here only for an executable file that is not a folder. A missing name, the
 // empty name and a file without execute permission give false.
 TEST(CommandLine, NamesProgram) {
@@ -203,6 +238,13 @@
     EXPECT_TRUE(dlg::names_program("sh"));
     EXPECT_FALSE(dlg::names_program("kein-solches-programm-xyz"));
     {
+        // In a directory of PATH, too, a text file or a folder is no program.
+        PathFirst search({v});
+        EXPECT_TRUE(dlg::names_program("wsp-ansicht"));
+        EXPECT_FALSE(dlg::names_program("text"));
+        EXPECT_FALSE(dlg::names_program("Ordner"));
+    }
+    {
         InDir here(v);
         // From inside the folder a bare name is still not found, because without a '/' only PATH
         // is searched; with "./" in front, the same file counts.
@@ -230,14 +272,30 @@
     EXPECT_EQ(dlg::program_path(""), std::nullopt);
     // Without one: the first directory of PATH that holds it, whatever
     // bytes its name holds.
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", (d.str() + ":" + folder.string() + ":" + saved).c_str(), 1);
+    PathFirst search({d.path(), folder});
     // d comes first in PATH but lacks the program, so the search must go on to the folder and
     // return its path with that byte unchanged.
     EXPECT_EQ(dlg::program_path("ansicht"), program);
     EXPECT_EQ(dlg::program_path("kein-solches-programm-xyz"), std::nullopt);
-    ::setenv("PATH", saved.c_str(), 1);
+}
+
+// A text file or a folder of the wanted name is passed over, and of two programs with one name the
+// one whose directory comes first in PATH is taken.
+TEST(CommandLine, FirstProgramInPathWins) {
+    TempDir d;
+    for (const char* sub : {"text", "eins", "zwei"}) {
+        fs::create_directory(d / sub);
+        write_file(d / sub / "ansicht", "#!/bin/sh\n");
+        fs::permissions(d / sub / "ansicht", fs::perms::owner_all);
+    }
+    fs::permissions(d / "text" / "ansicht", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(d / "ordner" / "ansicht");
+    {
+        PathFirst search({d / "text", d / "ordner", d / "eins", d / "zwei"});
+        EXPECT_EQ(dlg::program_path("ansicht"), (d / "eins" / "ansicht").string());
+    }
+    PathFirst search({d / "zwei", d / "eins"});
+    EXPECT_EQ(dlg::program_path("ansicht"), (d / "zwei" / "ansicht").string());
 }
 
 // file_path joins a directory and a name: backslashes become '/', and a name that exists comes
@@ -474,14 +532,8 @@
     ASSERT_TRUE(dlg::start_detached(argv));
     EXPECT_EQ(take_record(folder), argv);
     // A name without '/' found in PATH: the program is started by its path.
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", (folder.string() + ":" + saved).c_str(), 1);
-    // The result is asserted only after PATH is set back, because ASSERT leaves the test at once
-    // and would otherwise keep the changed PATH for later tests.
-    const bool started = dlg::start_detached({"view\xFC", "M\xFCller.ERG"});
-    ::setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(started);
+    PathFirst search({folder});
+    ASSERT_TRUE(dlg::start_detached({"view\xFC", "M\xFCller.ERG"}));
     // The program gets the full path found in PATH as its own name, not the bare name it was
     // given.
     EXPECT_EQ(take_record(folder), (std::vector<std::string>{program, "M\xFCller.ERG"}));
@@ -505,6 +557,22 @@
     // the test's child.
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// A text file and a folder of the wanted name come earlier in PATH; the program behind them is the
+// one that is started.
+TEST(StartDetached, PassesOverWhatIsNoProgramInPath) {
+    TempDir d;
+    fs::create_directory(d / "text");
+    write_file(d / "text" / "ansicht", "kein Programm\n");
+    fs::permissions(d / "text" / "ansicht", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(d / "ordner" / "ansicht");
+    fs::create_directory(d / "eins");
+    const std::string program = (d / "eins" / "ansicht").string();
+    write_recorder(program);
+    PathFirst search({d / "text", d / "ordner", d / "eins"});
+    ASSERT_TRUE(dlg::start_detached({"ansicht", "x"}));
+    EXPECT_EQ(take_record(d / "eins"), (std::vector<std::string>{program, "x"}));
 }
 
 // Each case must yield false: an empty argv or name, a missing path, a name not in PATH, a file
